The by-actor listing loses rows when the given group names include some that differ only in case. With groups "ANN" and "Ann", a record with the actor "Ann" is listed under "ANN" and never under "Ann", although the header says a record belongs to a group whose name equals one of its actors ignoring case. Likewise, if several real groups are spelled exactly "NO ACTOR LISTED", a record without actors reaches just one of them. List such records under every matching group, once each, in ascending group order. Listings whose group names are distinct ignoring case must stay as they are.

GroupFinder turns the three actor names of a record into group numbers. Its constructor walks the real groups in ascending order and enters each name in groups_ with emplace. The map hashes and compares through FoldedHash and FoldedEqual, so two names that differ only in case are the same key. On an existing key, emplace leaves the map as it is and returns a flag saying so, and the constructor ignores that flag. The later group is therefore dropped silently, and no lookup by name can return its number.

The contract in the header is wider than that. It says that a record belongs to a group whose name equals one of its actors ignoring case, and it does not limit this to the first such group. The lists passed in are probably free of such names in most catalogues, which is why the gap is easy to overlook. Nothing in the constructor enforces that, though, and a group that loses its rows gives no sign of it.

A concrete input shows the effect. Take the group names "ANN", "Ann", "Bob" and finally "NO ACTOR LISTED", so that pseudoGroup_ is 3, and a record with the actors "Ann" and "Bob". Today the map holds "ANN" with 0 and "Bob" with 2, because the emplace for group 1 is refused. Find then appends 0 and 2, even though group 1 is the one spelled exactly like the actor. The result should be 0, 1 and 2.

The pseudo-actor has a smaller form of the same fault. exactPseudoName_ is a single number, overwritten each time a real group is spelled exactly like msg::kNoActorListed. If real groups 0 and 1 both have that spelling and the pseudo group is 2, a record without actors gets 1 and 2, while a record whose actor is literally "NO ACTOR LISTED" gets 0 and 2. The two paths even disagree about which duplicate counts. Under the wanted behaviour both records get 0, 1 and 2.

I want to keep one map entry per folded name and let the entry stand for a chain of groups. The map value becomes the first and last group of the chain, and a flat array indexed by group number holds the next group with the same name, or kNoGroup at the end. When emplace reports that the key exists, the constructor links the new group behind the current last one and moves last forward. Because the loop runs upwards, every chain ascends. For the pseudo-actor, a vector of the exactly spelled groups replaces the single number.

The nearest alternative is std::unordered_multimap with equal_range. It would be correct and a little shorter, but equal_range has to establish where the run of equal keys ends, which typically means examining the following node on every lookup, and this lookup runs for each non-empty actor name of each record. With the chain, the usual case of a single group costs one extra array read. A vector as the map value would also work, but it would allocate separately for each distinct name, nearly always to hold one number.

I could also use the fact that the names arrive sorted, since names equal ignoring case are then neighbours, and simply step forward from the first match while the names still compare equal. That makes correctness depend on the order of the caller's list and repeats text comparisons for every record. The links are worked out once in the constructor and hold for any order of the names.

The end of Find already copes with the extra numbers. If a record names both "Ann" and "ann", each name walks the same chain and appends 0 and 1, and the existing sort and unique reduce those entries to 0, 1. The branch for records without actors returns before that sort, so it has to append in ascending order by itself. It does, because the vector is filled in ascending order and pseudoGroup_ is higher than every real group.

The rule for the pseudo group itself does not change. An actor spelled like msg::kNoActorListed in any case still adds pseudoGroup_ through EqualsNoCase, separately from the chain, which contains only real groups. A record without actors still joins only the real groups with the exact spelling, so a real group named "No Actor Listed" does not receive it. When all names are distinct ignoring case, each chain has one member and Find appends the same numbers as before.

Tests should pin down the "ANN", "Ann", "Bob" list with a record that names "Ann" and "Bob", and a record that names one actor in two spellings, which must give a single row per group. Three spellings of one name are worth a case too, because they exercise the step that moves last forward. For the pseudo-actor, I would use two real groups spelled exactly like it, with one record that has no actors and one that carries the name literally. Callers will notice more rows for such lists, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the by-actor listing, where each record, taken in display order, appears once
  * under every actor group it belongs to. GroupFinder maps a record's three actor names to group
- * numbers and keeps the last group name for the pseudo-actor of records without actors.
+ * numbers, several for one name when groups are spelled alike but for case, and keeps the last
+ * group name for the pseudo-actor of records without actors.
  * BuildActorRows then buckets these memberships by group with a stable counting sort. Records
  * therefore keep display order within a group, and the first row of each group is marked.
  */
@@ -22,19 +23,27 @@
 
 constexpr std::uint32_t kNoGroup = UINT32_MAX;
 
-// Which groups a record belongs to, found by name instead of by visiting every group.
+// Which groups a record belongs to, found by name instead of by visiting every group. Groups whose
+// names are equal ignoring case form a chain, and a name that matches one of them gets them all.
 class GroupFinder {
   public:
     // The map's keys are string_views into groupNames, which must outlive the finder. The last
     // name is not entered in the map; its index becomes pseudoGroup_.
     explicit GroupFinder(const std::vector<std::string>& groupNames)
-        : pseudoGroup_(static_cast<std::uint32_t>(groupNames.size() - 1)) {
+        : nextAlike_(groupNames.size(), kNoGroup),
+          pseudoGroup_(static_cast<std::uint32_t>(groupNames.size() - 1)) {
         groups_.reserve(groupNames.size());
         for (std::uint32_t g = 0; g < pseudoGroup_; ++g) {
-            groups_.emplace(groupNames[g], g);
+            const auto [it, added] = groups_.emplace(groupNames[g], AlikeGroups{g, g});
+            if (!added) {
+                // The map already has this name, perhaps in another case: g goes to the end of
+                // that name's chain. As g only grows, every chain ascends.
+                nextAlike_[it->second.last] = g;
+                it->second.last = g;
+            }
             // A real group spelled exactly like the pseudo-actor also receives the records that
             // have no actor.
-            if (groupNames[g] == msg::kNoActorListed) exactPseudoName_ = g;
+            if (groupNames[g] == msg::kNoActorListed) exactPseudoGroups_.push_back(g);
         }
     }
 
@@ -44,28 +53,45 @@
         const bool noActor =
             std::all_of(names.begin(), names.end(), [](std::string_view n) { return n.empty(); });
         if (noActor) {
-            if (exactPseudoName_ != kNoGroup) out.push_back(exactPseudoName_);
+            // Ascending without a sort: the pseudo-actor's group comes after every real one.
+            out.insert(out.end(), exactPseudoGroups_.begin(), exactPseudoGroups_.end());
             out.push_back(pseudoGroup_);
             return;
         }
         for (std::string_view name : names) {
             if (name.empty()) continue;
-            // The lookup uses the map's FoldedHash and FoldedEqual, not plain string equality.
-            if (auto it = groups_.find(name); it != groups_.end()) out.push_back(it->second);
+            // The lookup uses the map's FoldedHash and FoldedEqual, not plain string equality. It
+            // gives the first group of the chain, and nextAlike_ leads to the others.
+            if (auto it = groups_.find(name); it != groups_.end()) {
+                for (std::uint32_t g = it->second.first; g != kNoGroup; g = nextAlike_[g]) {
+                    out.push_back(g);
+                }
+            }
             // The pseudo-actor's group takes any actor spelled like it, whatever the case.
             if (EqualsNoCase(name, msg::kNoActorListed)) out.push_back(pseudoGroup_);
         }
         // Sort and unique touch only this record's entries. With groups Ann=0 and Bob=1, actors
-        // Bob, Ann, Bob give 0, 1.
+        // Bob, Ann, Bob give 0, 1. With groups ANN=0 and Ann=1, actors Ann, ann also give 0, 1:
+        // both walk the same chain, and the repeats are dropped.
         std::sort(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end());
         out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(begin), out.end()),
                   out.end());
     }
 
   private:
-    std::unordered_map<std::string_view, std::uint32_t, FoldedHash, FoldedEqual> groups_;
+    // The ends of the chain of real groups whose names are equal ignoring case; both are the same
+    // group when no other is spelled alike.
+    struct AlikeGroups {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    std::unordered_map<std::string_view, AlikeGroups, FoldedHash, FoldedEqual> groups_;
+    // For each group the next one in its chain, or kNoGroup at the end.
+    std::vector<std::uint32_t> nextAlike_;
+    // The real groups spelled exactly like the pseudo-actor, in ascending order.
+    std::vector<std::uint32_t> exactPseudoGroups_;
     std::uint32_t pseudoGroup_;
-    std::uint32_t exactPseudoName_ = kNoGroup;
 };
 
 }  // namespace
